The transfer tests say little about the document that export writes. After a successful export they look only at how the document begins, so one cut short, or one with the tail of a longer earlier document behind it, would pass. The round trip never checks that equal configurations export the same bytes, or that a configuration can take back its own export. When the database is missing, only file names are compared, so a damaged document would go unnoticed. We want these cases covered, because people rely on that document to carry a whole configuration to another PC.

The success branch of `exportTarget` checks one thing about the result: the file begins with an opening brace, a line break, two spaces and the key `"Setup"`. That shows that something was written at the right path. It does not show that the lists follow, that the brackets close, or that nothing comes after the end. The document exists to be imported elsewhere, and a check of its first few bytes cannot vouch for that.

The gap is easiest to see with an earlier document that is longer than the new one. The only successful row with an earlier document holds `{"Setup": {}}` and a line break, which is 14 bytes, surely less than any real export. If export wrote over the old file without shortening it, that row would still give a correct file. I therefore want a row whose earlier document is a JSON object with a single name of 20000 letters, far longer than the export of a default configuration should be.

With that row and such a faulty export, the file would hold the new document followed by many letters `a` and the old closing `"]}`. The present `startsWith` check would return true for it. Importing the file would instead meet text after the closing brace, so the comparison would fail. The row alone is not enough, then, and neither is the stronger check alone with the short earlier document.

For the stronger check I import the written file into a separate folder and compare what that folder holds with the `database` string. Parsing the JSON in the test and looking for keys would be the alternative, but then the test would carry its own idea of the format. Import is the real consumer, and `contents()` gives the whole configuration as the tool's own JSON, so a single comparison covers all of it.

This import goes into a small helper, `importedElsewhere`, which returns the folder's contents on success and the error text otherwise. When the import is refused, the `QCOMPARE` in the caller then prints the reason beside the expected configuration, instead of a bare exit status. The helper also gives its folder a name, `ajeno.dat`, before importing. Two fresh folders both hold the default row, so without that name an import that did nothing would look like a success. With it, the lists have to be replaced for the comparison to hold.

In the same branch I also compare the folder's other files before and after. The target may or may not have existed beforehand, so I take it out of both lists and compare what is left. For a new file, `removeOne` on the earlier list simply finds nothing. On the later list I require it to succeed, because the exported file must be there under its own name. A temporary file left behind by a successful export would then show up.

The round trip ends by comparing `target.contents()` with `source.contents()`. Once those are equal, the two exports should be equal byte for byte, since I know of nothing in the document besides the configuration; that export adds no date or path is an inference, and probably a safe one, because the document is meant to be read back in full. I add this comparison because people may keep such documents side by side, and a difference should mean a different configuration. It runs for every row of the round trip, including the one whose texts are not UTF-8.

The source then imports its own document. This differs from importing into another folder, because every name in the document is already stored. An import that added names before clearing the lists would collide with them. The test requires success and unchanged contents. It also compares the document's bytes with those read before that import, since reading a document must not rewrite it.

The missing-database test compares only the output of `entryList`. For import, suppose `doc.json` were emptied before the database failed to open. The list would be `doc.json` before and `doc.json` after, so the present check passes. `AppFolder::contents()` returns each entry with the bytes of its file, so the map would hold the full document before and an empty value after, and the comparison fails. `CliFolder` declares its own `contents()`, which hides that function and would stop the test through `qFatal` without a database, so the call has to be qualified. I keep the comparison of names in front, because its failure is easier to read.

All of this should hold for the program as it stands, since it follows from an import that replaces both lists and an export that replaces the file whole. The one point to confirm when running the tests is that export takes the long document as an earlier one. It is a valid JSON object that starts with the same `Setup` key as the short one, so it probably does.

@@ -13,9 +13,20 @@
 using dazu::test::Words;
 
 // Exports a whole configuration with one CliFolder and imports it into another. It checks that the
-// two match after a good import, and that a failing import or export leaves every file as it was.
+// two match after a good import, that an export is a whole document another folder can import, and
+// that a failing import or export leaves every file as it was.
 class tst_CliTransfer : public QObject {
     Q_OBJECT
+
+    // What another folder holds after importing the document, or the error when it is refused, so
+    // that a failed comparison shows the reason. That folder starts with a name of its own: an
+    // import that did nothing would not pass for a good one.
+    static QString importedElsewhere(const QString& document) {
+        CliFolder other;
+        other.addNames("Files", std::vector<std::string>{"ajeno.dat"});
+        const auto imported = other.run(Words({"import"}) << document);
+        return imported.status == 0 ? other.contents() : imported.err;
+    }
 
 private Q_SLOTS:
     void roundTrip_data() {
@@ -68,6 +79,20 @@
         // Whole equality covers every field and both lists, so the target's own viejo.dat and
         // A.DAT must be gone.
         QCOMPARE(target.contents(), source.contents());
+
+        // Equal configurations give equal documents, byte for byte.
+        const QByteArray exported = source.read(QStringLiteral("pc1.json"));
+        const QString second = target.file(QStringLiteral("pc2.json"));
+        QCOMPARE(target.run(Words({"export"}) << second).status, 0);
+        QCOMPARE(target.read(QStringLiteral("pc2.json")), exported);
+
+        // The source takes its own document back, though it already holds every name in it, and
+        // neither its configuration nor the document changes.
+        const QString before = source.contents();
+        const auto restored = source.run(Words({"import"}) << document);
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(source.contents(), before);
+        QCOMPARE(source.read(QStringLiteral("pc1.json")), exported);
     }
 
     // Refused at the first bad entry, named by its place, though the entries before it were
@@ -164,6 +189,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("new file") << "doc.json" << QByteArray() << "";
         QTest::newRow("earlier export") << "doc.json" << QByteArray("{\"Setup\": {}}\n") << "";
+        // Far longer than the export of a default configuration: any of it left behind the new
+        // document would make that document unreadable.
+        QTest::newRow("longer earlier export")
+            << "doc.json"
+            << QByteArray("{\"Setup\": {}, \"Files\": [\"") + QByteArray(20000, 'a') + "\"]}\n"
+            << "";
         QTest::newRow("the database") << "DAZU.CFG" << QByteArray("=") << "es la base de datos";
         // The template starts with the SQLite header, not JSON, so export refuses to replace it.
         QTest::newRow("the database template")
@@ -216,6 +247,15 @@
         if (error.isEmpty()) {
             // A successful export begins with the Setup object.
             QVERIFY(folder.read(target).startsWith("{\n  \"Setup\""));
+            // It is whole, with nothing after its end: another folder imports it and then holds
+            // the same configuration.
+            QCOMPARE(importedElsewhere(folder.file(target)), database);
+            // Apart from the target, the folder holds the same files as before.
+            QStringList othersBefore = filesBefore;
+            othersBefore.removeOne(target);
+            QStringList othersAfter = QDir(folder.path()).entryList(QDir::Files);
+            QVERIFY(othersAfter.removeOne(target));
+            QCOMPARE(othersAfter, othersBefore);
         } else {
             // A failed export leaves the target's earlier bytes in place.
             QCOMPARE(folder.read(target), before);
@@ -238,6 +278,8 @@
             folder.run(Words({"export"}) << document);
         QFile::remove(folder.file(QStringLiteral("DAZU.CFG")));
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        // The bytes of each file, from AppFolder: CliFolder's own contents() needs the database.
+        const auto bytesBefore = folder.AppFolder::contents();
         const auto result = folder.run(QStringList{command, document});
         QCOMPARE(result.status, 1);
         // The command stops at opening the missing database, before it reads or writes the
@@ -247,6 +289,8 @@
         // No new file appears: export does not create its document, and import does not create a
         // database.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        // The document that import was given also keeps its bytes.
+        QCOMPARE(folder.AppFolder::contents(), bytesBefore);
     }
 };
 
